The tarnq measurement ignores the driver's emulation setting. `get_data` sends its command to the port whatever that setting says, so a host that runs with emulation on still needs a reader and a sensor in the field to see a temperature or pressure.

With emulation on, a call with valid arguments should succeed without port traffic and return one fixed, documented measurement: 30.0 degrees and a pressure of 1000.0. The raw bytes, calibration words and converted values must agree with each other. Argument checks, and everything with emulation off, stay as they are.

`get_data` checks the handle and the `raw` pointer, declares a `ClassicReply` and goes straight to `classic_exchange` with `kMeasure`. Nothing on that path asks whether the driver is in emulation. The setting exists: `Settings` has an `emulation` flag that defaults to false, and `drv_is_emulation` reads it for the families. The exported function passes `default_driver()` in, so the state I need is already in the `d` argument.

The consequence is simple to trace. With emulation on, handle 5 and a valid `raw` buffer, the present code still runs the exchange on handle 5. If nothing answers there, the result is probably 63, which is what the exchange engine documents for a failed exchange, and the early return on `result != kOk` leaves before any decoding. I have not checked whether some lower layer reacts to the flag, but the engine's description mentions no such thing, so I treat the family as the place to decide.

I want to replace the reply and leave the decoding alone. The other obvious way is to test for emulation at the top of `get_data` and write 30.0 and 1000.0 directly into the outputs. That would need a second copy of the code that fills each optional output, and the raw bytes could drift away from the converted values. If I build a complete classic reply instead, the existing decoder produces the status nibble, the calibration words and both physical values from the same bytes, just as it does for a real sensor. So a small `measure` function either runs the exchange or fills the reply, and `get_data` calls it in place of `classic_exchange`.

The reply needs a start byte of 0x01, status 0, a length of 14, the 14 data bytes and the CRC, low byte first. The layout comment in `get_data` puts the pressure in data bytes 2 and 3, the temperature in 4 and 5, and the calibration from 6 to 13. I leave data bytes 0 and 1 at zero, so `value12` and the status nibble read as 0. The CRC comes from `crc16` over the 17 bytes before it. It matters because `raw` hands the CRC bytes to the caller, and a host that checks them should find them right in emulation too.

For the numbers I start from the worked example beside `temperature`: `w5` = 500, `w6` = 50 and a raw reading of 25248. There, 25248 - 24224 is 1024, then 1024 * 100 / 1024 is 100, and adding 200 gives 300 tenths, so 30.0. For the pressure I pick `w1` = 8000, `w2` = 2000, `w3` = 192, `w4` = 512 and a raw reading of 23168. By my calculation `pressure` turns these into exactly 1000.0 at 30.0 degrees. Round results make a wrong byte easy to notice.

I prefer to keep these coefficients as named values and pack them, because an eight-byte table would tell a reader nothing about where 30.0 comes from. `pack_calibration` has to be the exact inverse of `unpack_calibration`, so I place it directly after that function. With the chosen values it yields 3E 80 80 1F 7D 32 30 10. For `w5`, 500 >> 2 is 125, or 0x7D, and its two low bits are zero, which leaves 0x32 in the next byte for `w6`. Each chosen coefficient fits its field, so the packing loses nothing here.

The order of the checks stays. Handle -1 still gives `kFailure`, and a null `raw` still gives `kNotSupported`, before emulation is considered. One could argue that emulation should accept a missing handle, but that would change the answer to a call that is an error today, and a host in emulation probably holds some handle anyway. With emulation off, `measure` passes the same arguments to `classic_exchange` and returns its result untouched, so a reader's status or a link failure reaches the caller as before.

The description at the top says that `get_data` sends the command once, which no longer holds in emulation, so that sentence has to change. I also include `core/frames.hpp` and `core/settings.hpp` directly, since the code now calls a function from each, even though other headers already bring them in.

A test should set `settings.emulation` on a driver over a scripted platform, call `get_data` with all outputs set, and expect result 0 with no bytes written to the port. It should expect 30.0 and 1000.0, calibration words 1 to 6 equal to 8000, 2000, 192, 512, 500 and 50, and `raw` starting with 19, followed by 00 00 5A 80 62 A0. Prefixing the returned data and CRC with 01 00 0E and running `crc16` over those 19 bytes should give 0. Two more calls in emulation, one with handle -1 and one with a null `raw`, should still return 63 and 79.

@@ -1,6 +1,7 @@
 /*
  * Runs one reader measurement and turns its reply into calibrated temperature and pressure.
- * get_data sends the command once, splits the data bytes and fills the outputs whose pointers are
+ * get_data sends the command once, or takes a fixed measurement without using the port when the
+ * driver is in emulation. It then splits the data bytes and fills the outputs whose pointers are
  * set; raw is the one it requires. The coefficients must be unpacked first, since temperature
  * needs them, and pressure needs them plus the temperature just computed.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include "core/exchange.hpp"
+#include "core/frames.hpp"
+#include "core/settings.hpp"
 
 namespace zem::tarnq {
 
@@ -25,6 +28,14 @@
                                   .status = StatusCheck::before_rest};
 
 constexpr uint32_t kRawSize = 19;  // 14 data bytes, 2 CRC bytes and 3 bytes after them
+constexpr uint8_t kDataSize = 14;
+
+// The measurement reported in emulation: these readings and coefficients convert to 30.0 degrees
+// and a pressure of 1000.0.
+constexpr int32_t kEmulatedRawP = 23168;
+constexpr int32_t kEmulatedRawT = 25248;
+constexpr Calibration kEmulatedCalibration{
+    .w1 = 8000, .w2 = 2000, .w3 = 192, .w4 = 512, .w5 = 500, .w6 = 50};
 
 }  // namespace
 
@@ -38,6 +49,46 @@
   w.w6 = c[5] & 0x3F;
   return w;
 }
+
+namespace {
+
+// The inverse of unpack_calibration, for coefficients that fit their fields.
+void pack_calibration(const Calibration& w, uint8_t c[8]) {
+  c[0] = static_cast<uint8_t>(w.w1 >> 7);
+  c[1] = static_cast<uint8_t>(((w.w1 & 0x7F) << 1) | (w.w5 >> 10));
+  c[2] = static_cast<uint8_t>(w.w4 >> 2);
+  c[3] = static_cast<uint8_t>(((w.w4 & 0x03) << 6) | (w.w2 >> 6));
+  c[4] = static_cast<uint8_t>((w.w5 >> 2) & 0xFF);
+  c[5] = static_cast<uint8_t>(((w.w5 & 0x03) << 6) | w.w6);
+  c[6] = static_cast<uint8_t>(w.w3 >> 2);
+  c[7] = static_cast<uint8_t>(((w.w3 & 0x03) << 6) | (w.w2 & 0x3F));
+}
+
+// Fills a zeroed reply as a reader would send it; value12 and the status nibble stay 0.
+void emulate_reply(ClassicReply* reply) {
+  uint8_t* frame = reply->frame;
+  frame[0] = 0x01;
+  frame[2] = kDataSize;
+  uint8_t* data = frame + 3;
+  data[2] = kEmulatedRawP >> 8;
+  data[3] = kEmulatedRawP & 0xFF;
+  data[4] = kEmulatedRawT >> 8;
+  data[5] = kEmulatedRawT & 0xFF;
+  pack_calibration(kEmulatedCalibration, data + 6);
+  uint16_t crc = crc16(frame, 3 + kDataSize);
+  data[kDataSize] = static_cast<uint8_t>(crc & 0xFF);
+  data[kDataSize + 1] = static_cast<uint8_t>(crc >> 8);
+  reply->size = 3 + kDataSize + 2;
+}
+
+// One measurement: from the reader, or the fixed one in emulation.
+uint32_t measure(Driver& d, int32_t handle, ClassicReply* reply) {
+  if (!drv_is_emulation(d)) return classic_exchange(d, handle, kMeasure, nullptr, 0, reply);
+  emulate_reply(reply);
+  return kOk;
+}
+
+}  // namespace
 
 double temperature(int32_t raw_t, const Calibration& w) {
   // In tenths of a degree: w5 = 500, w6 = 50 and raw_t = 25248 give 25248 - 24224 = 1024, then 100
@@ -61,7 +112,7 @@
   if (handle == -1) return kFailure;
   if (out.raw == nullptr) return kNotSupported;
   ClassicReply reply;
-  uint32_t result = classic_exchange(d, handle, kMeasure, nullptr, 0, &reply);
+  uint32_t result = measure(d, handle, &reply);
   if (result != kOk) return result;
   // Bytes 0 and 1 hold value12 and the status nibble, 2 and 3 the pressure, 4 and 5 the
   // temperature, both high byte first, and 6 to 13 the calibration.
